The fuzz target for loosely typed values writes its texts with a default JSONEncoder only. The output options prettyPrinted, sortedKeys and withoutEscapingSlashes therefore never run on fuzzed values, and a mistake in one of them, such as a text that does not read back, goes unnoticed here. The target should also write each value it accepts with each of these options alone and with all three together. Such a text has to read as the same value, lead back to the same default text, and stay as it is when written again. The present checks stay.

Today check decodes the fuzz input as T, writes the value, reads it back as again, and requires that the two values are the same. It then writes again as json and requires that reading and writing json gives json once more. Each of these steps uses JSONEncoder(), so each text is in the default formatting. JSONOutputFormatting has three booleans, which are all false by default, and the encoder presumably takes separate paths for line breaks, key order and slashes when they are set. The target reaches none of those paths.

The decoder is in a better position, because the fuzz input itself can hold whitespace, keys in any order and slashes written either way. What is missing is the encoder's side. The property to test is simple: formatting may change how a text looks, but not what it says. So I write the value again, which has already passed the existing checks, under other formattings and compare the results with again and with json. Both are at hand at the end of check, so checkFormattings takes them as parameters.

I use a small table with four entries: each option alone, then all three together. A single option points straight at the cause when it fails, and the combined entry covers the options acting on one text. Running all eight combinations would mostly repeat this at a higher price. I also considered choosing one formatting from the input, for instance from its size, which would be cheaper. But then a value that breaks prettyPrinted would only fail at certain input lengths, and the fuzzer would have to find the value and the length together. The table costs two decodable types times four extra round trips for an accepted input, and I accept that lower throughput.

Three comparisons are needed, because each sees something different. isSame treats numbers as the same when they are equal as doubles, so it can miss a number that comes back in another form; comparing the default text of the value read back with json catches that. The text comparison alone is not enough either: the text "test" and the three bytes of which it is the base64 form are written alike, and only isSame tells them apart. The last comparison writes the value read back with the same encoder and requires the same text, which carries the existing rule that a text stays as it is over to each formatting.

Take the input {"b":1,"a/b":true}. Under the present lines json is {"a\/b":true,"b":1}, because the dictionary is a map ordered by key and slashes are escaped by default, and check ends there. Under the new lines the same value is also written with withoutEscapingSlashes as {"a/b":true,"b":1}. That text is read, has to give the same dictionary, and has to give {"a\/b":true,"b":1} again from the default encoder. With prettyPrinted the members stand on lines of their own, and the default text that follows from it must again be json.

Suppose the encoder dropped a comma between members when prettyPrinted is set. The present lines would accept the input above without complaint. With the new lines the decoder throws a DecodingError from checkFormattings. The try block in check only surrounds the first decode, so the error is not swallowed as a rejected input but leaves the target and stops the run. That is what I want, and it matches how the second decode already behaves, so I add no handler.

The new checks should hold for the program as it stands. Nesting does not depend on formatting, so a value that the default encoder accepts is not refused under another one. I deliberately do not require that the sortedKeys text equals json, although it probably does for a map, since the target is about values and not about layout. For the same reason I do not search the unescaped text for an escaped slash: a backslash followed by a slash in a value legitimately produces those characters. The opening comment of the file describes the property being tested, so it has to mention the other formattings too.

@@ -1,6 +1,8 @@
 // A loosely typed value that was read is written as a text that reads as the same value; from then
-// on the text stays as it is.
+// on the text stays as it is. The output formatting changes nothing about that: a text written with
+// other options reads as the same value and stays as it is as well.
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -14,6 +16,14 @@
 namespace {
 
 using namespace tessarine;
+
+/// The formattings that are tried besides the default one: each option alone, then all together.
+constexpr std::array<JSONOutputFormatting, 4> formattings{{
+    {.prettyPrinted = true},
+    {.sortedKeys = true},
+    {.withoutEscapingSlashes = true},
+    {.prettyPrinted = true, .sortedKeys = true, .withoutEscapingSlashes = true},
+}};
 
 /// Numbers count as the same when they are as doubles: one that turned out whole becomes an
 /// integer, of which a double has the leading 17 digits.
@@ -41,6 +51,21 @@
 const AnyHashable& valueOf(const CodableAnyHashable& value) { return value.value(); }
 AnyHashable valueOf(const CodableDictionary& value) { return value.dictionary(); }
 
+/// `json` is the text of `value` in the default formatting. Values and texts are both compared:
+/// numbers that are the same as doubles may differ as texts, and a text and the bytes of which it
+/// is the base64 form are written alike.
+template <class T>
+void checkFormattings(const T& value, const std::string& json) {
+  for (const JSONOutputFormatting& formatting : formattings) {
+    const JSONEncoder encoder({.outputFormatting = formatting});
+    const std::string formatted = encoder.text(value);
+    const T again = JSONDecoder().decode<T>(formatted);
+    if (!isSame(valueOf(again), valueOf(value))) std::abort();
+    if (JSONEncoder().text(again) != json) std::abort();
+    if (encoder.text(again) != formatted) std::abort();
+  }
+}
+
 template <class T>
 void check(std::string_view text) {
   std::optional<T> value;
@@ -53,6 +78,7 @@
   if (!isSame(valueOf(again), valueOf(*value))) std::abort();
   const std::string json = JSONEncoder().text(again);
   if (JSONEncoder().text(JSONDecoder().decode<T>(json)) != json) std::abort();
+  checkFormattings(again, json);
 }
 
 }  // namespace
